The input tests drive Input through submitted events alone. Nothing checks the other way in, an InputSource that is polled by the frame loop, and nothing checks what a recorder receives from Input::applied(). Scripted touches and replays rest on both, so a break there would go unnoticed. Please cover these cases: a source is polled once a frame until it finishes, sources run in the order added, a removed source goes quiet, and the applied events are reported frame by frame with their frame number and unscaled step. Also pin which events count as applied when a release has to wait.

The opening comment of the tests describes one route for events: they are submitted, and the next Step turns them into state. The Frame helper does exactly that, because it passes each event to Input::Submit and then calls rt.Step(kDt). The Input header declares a second route, however. An InputSource added with Input::AddSource is polled before the queue is applied, and this is how scripted touches or a replay get in. The header also declares Input::applied(), which passes the applied events on to the recorder. The tests use neither, so a regression in either one would still leave them green.

I want a test double that behaves like a small replay. ScriptedSource holds one list of events per poll, hands over the list that matches the number of polls so far, and reports Finished once every list has been played. It also stores the frame number passed to each Poll. Those numbers are the evidence I need: their count shows how often the input system called the source, and their values show that the calls belong to consecutive frames.

Finished needs some care, because the header says that a finished source is dropped but does not say at which point of the frame. In ScriptedSource the answer becomes true inside the last Poll. It therefore makes no difference whether the input system checks straight after polling or just before the next poll, since no further call may happen in either case. I do not assert when the shared pointer is released, because that would pin an implementation detail. Poll also tolerates being called past the end of its script, so a mistake shows up as a wrong count and not as an out-of-range access.

The header promises that the first Submit or query sets up the per-frame system, but it does not say so for AddSource. The small AddScript helper therefore calls Input::Attach before it adds the source. AddSource probably does the same by itself, but the tests should not depend on a guess. Having this in one helper also keeps the three new tests short.

The first test uses a script whose first list holds TouchDown and TouchUp for finger 7, and whose second list holds the text "x". After one Frame(rt) without submitted events, touch 0 must be Began, which shows that the polled events are applied in the same step. After the second frame the touch must be Ended and inputString must be "x". A polled release thus waits for the next frame just as a submitted one does. Three more frames must leave polledFrames with 2 entries, the second one greater than the first.

The second test covers order and removal. Two sources supply "a" and "1" for the first frame, and inputString must read "a1", because sources run in the order added. I use text here because it concatenates, so the order is directly visible, and because no text event can hold another back. Once the first source is removed, the next frame must give "2" alone, and that source must still have been polled just once. Its script has a second list left at that point, so it is the removal that silences it and not Finished.

The third test plays the recorder. Its source offers KeyDown and KeyUp for W in one poll, and the callback on Input::applied() stores the frame numbers and events over three frames. The first frame must report just the KeyDown, the second just the KeyUp, and the third an empty list, since the event is raised on frames without input too. The first reported frame number must equal the one that the source was polled with, and the third must be 2 higher.

The time step needs a deliberate setup. With the default time scale, the scaled and unscaled steps are the same number, so a mix-up between them would pass. I set the scale to 0.5, which makes the scaled step half of kDt, and expect kDt in the callback. A recorder that stored scaled time would replay at the wrong speed, so this is worth pinning.

The existing press-and-release test already shows that A is not held while its press is queued behind the mouse release, and that it goes down one frame later. It says nothing about frameEvents, though, so listing all the queued events on the first frame would pass today. I check for 1 event on the first frame, the press, and 2 on the second, the mouse release and the A press. This states the same rule for submitted events that the recorder test states for polled ones.

I considered extending Frame to take a source as well, but that would blur its simple submit-then-step meaning for the tests that already rely on it. Separate helpers leave those calls as they are. I leave the relative order of submitted and polled events within one frame unasserted, because the header does not spell it out. The new code needs memory, utility and vector, so I include them directly, and the opening comment should mention the second route too.

@@ -3,9 +3,14 @@
  * frame. Submitted events wait for the next Step, which turns them into touches, button and key
  * states, text and wheel totals. Mouse and fingers share one model: the left button appears as
  * touch zero, and the first finger drives the mouse. Down and Up answers last a single frame, so
- * the order of submitting, stepping and asking matters.
+ * the order of submitting, stepping and asking matters. Events can also come from an InputSource,
+ * which the Step polls before it applies the queue, and applied() reports what each frame applied.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,31 @@
 void Frame(Runtime& rt, std::initializer_list<InputEvent> events = {}) {
     for (const auto& e : events) Input::Submit(e);
     rt.Step(kDt);
+}
+
+// Plays one list of events per poll and is finished after the last, as a replay would be. It keeps
+// the frame numbers it was polled with.
+struct ScriptedSource : InputSource {
+    explicit ScriptedSource(std::vector<std::vector<InputEvent>> s) : script(std::move(s)) {}
+    void Poll(long frame, std::vector<InputEvent>& out) override {
+        if (!Finished()) {
+            const auto& events = script[polledFrames.size()];
+            out.insert(out.end(), events.begin(), events.end());
+        }
+        polledFrames.push_back(frame);
+    }
+    bool Finished() const override { return polledFrames.size() >= script.size(); }
+
+    std::vector<std::vector<InputEvent>> script;
+    std::vector<long> polledFrames;
+};
+
+// Attaches first, because no Submit or query may have set up the per-frame system yet.
+std::shared_ptr<ScriptedSource> AddScript(std::vector<std::vector<InputEvent>> script) {
+    auto source = std::make_shared<ScriptedSource>(std::move(script));
+    Input::Attach();
+    Input::AddSource(source);
+    return source;
 }
 }  // namespace
 
@@ -85,9 +115,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));  // queued behind the release, so order is kept
+    EXPECT_EQ(Input::frameEvents().size(), 1u);  // waiting events are not listed yet
     Frame(rt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::frameEvents().size(), 2u);  // mouse up and A down
     Frame(rt);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
@@ -170,6 +202,52 @@
     EXPECT_EQ(KeyCodeFromName("NoSuchKey"), KeyCode::None);
 }
 
+TEST(Input, ASourceIsPolledOnceAFrameUntilItFinishes) {
+    Runtime rt;
+    auto source = AddScript({{ev::TouchDown(7, {40, 40}), ev::TouchUp(7, {40, 40})}, {ev::Text("x")}});
+    // Polled events apply in the same step, and a release among them waits like a submitted one.
+    Frame(rt);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame(rt);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::inputString(), "x");
+    rt.StepFrames(3, kDt);  // the script is over, so these frames do not poll it
+    ASSERT_EQ(source->polledFrames.size(), 2u);
+    EXPECT_EQ(source->polledFrames[1], source->polledFrames[0] + 1);
+}
+
+TEST(Input, SourcesRunInTheOrderAddedUntilRemoved) {
+    Runtime rt;
+    auto first = AddScript({{ev::Text("a")}, {ev::Text("b")}});
+    auto second = AddScript({{ev::Text("1")}, {ev::Text("2")}});
+    Frame(rt);
+    EXPECT_EQ(Input::inputString(), "a1");
+    Input::RemoveSource(first);
+    Frame(rt);
+    EXPECT_EQ(Input::inputString(), "2");
+    EXPECT_EQ(first->polledFrames.size(), 1u);
+}
+
+TEST(Input, AppliedReportsTheEventsOfEachFrame) {
+    Runtime rt;
+    auto source = AddScript({{ev::KeyDown(KeyCode::W), ev::KeyUp(KeyCode::W)}});
+    Time::SetTimeScale(0.5f);  // the reported step is the unscaled one, so it stays kDt
+    std::vector<long> frames;
+    std::vector<std::vector<InputEvent>> applied;
+    Input::applied().Add([&](long frame, float dt, const std::vector<InputEvent>& events) {
+        EXPECT_FLOAT_EQ(dt, kDt);
+        frames.push_back(frame);
+        applied.push_back(events);
+    });
+    rt.StepFrames(3, kDt);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(frames[0], source->polledFrames.at(0));
+    EXPECT_EQ(frames[2], frames[0] + 2);
+    EXPECT_EQ(applied[0], std::vector<InputEvent>{ev::KeyDown(KeyCode::W)});
+    EXPECT_EQ(applied[1], std::vector<InputEvent>{ev::KeyUp(KeyCode::W)});
+    EXPECT_TRUE(applied[2].empty());  // a frame without events is reported too
+}
+
 TEST(Input, LosingFocusLetsGoOfEverything) {
     Runtime rt;
     Frame(rt, {ev::TouchDown(3, {10, 10}), ev::KeyDown(KeyCode::W)});
